When attaching mail files to addresses fails, the user gets the error text but not the name of the file it belongs to. With a folder, a row of such errors is of little use, and a long one can make the message box unreadable. Cancelling a folder run ends without saying how much was done, and a folder that is missing or cannot be read is not reported as such.

Errors should name their file. The folder command should state how many files failed, keep its message to a reasonable length, report an interrupted run, and reject an unusable folder before asking for confirmation.

Both assignment commands get their errors from AssignMailFile, which returns a string that is empty on success. AssignOneMailFile passes that string to the prompt unchanged, and AssignMailFolder appends it to errors and later joins the entries with blank lines. At no point does this code add the path, although it has the path in hand both times. According to its header the function returns the batch's error, so the text probably comes from the database and need not mention a file at all.

This matters most for a folder. Suppose it holds a.eml, b.eml and c.eml, and the first and third both fail with "deadlock". Today the box contains "deadlock", a blank line and "deadlock". The user knows that something went wrong twice, but not which files to try again. With the new lines the box starts with "Počet souborů s chybou: 2 z 3." and then shows "a.eml:" and "c.eml:", each with its error on the following line.

I put the file name in front in a small helper, and both commands use it so that they look the same. The bare file name is enough: in the folder case all files come from the folder the user has just picked, and in the single case the user has just picked the file. I considered leaving the name out when the error already contains it, but a short file name could match by accident and the file would then go unnamed. An occasional repetition is the lesser evil. The name is joined by concatenation rather than through arg, so a percent sign in a file name cannot be taken for a placeholder.

The second weakness is length. If the database connection is lost, probably every remaining file fails, and a folder of 300 files would produce 300 entries in one message box. I therefore list the first ten errors and close with the number of those left out. For 12 failures that means ten entries and a last line with the number 2. For exactly ten failures the difference is 0 and no such line appears. The total stands above the entries in any case, so the cut does not hide the extent of the problem.

The third gap is cancelling. The loop stops when progress.wasCanceled() is true, and the files done so far stay assigned. If none of them failed, errors is empty and the command ends in silence. A user who cancels after three of ten files cannot tell from that how far it got. The new report says "Přiřazování bylo přerušeno. Zpracováno souborů: 3 z 10.", and if there are errors as well, they follow in the same box instead of a second one.

To detect this I count finished files and compare the count with the size of the list, rather than asking wasCanceled() after the loop. There are two reasons. The progress dialog is set to its maximum before the report, and with QProgressDialog's default automatic reset that clears the cancelled flag, so the question would come too late there. Also, a click on cancel during the last file still lets that file finish. The run is then complete, and calling it interrupted would be wrong. The counter gets both cases right, and it goes up after each call to AssignMailFile whether or not the call failed, so it means files worked through, not files attached.

The kind of the box follows from the content. Any failed file makes it an Error, as today. An interruption without errors is the user's own decision, so it is shown as Information. When all files succeed the report is empty and no closing box appears, which keeps the quiet ending of a clean run.

The last point is the folder itself. The list from MailFolderFiles goes straight into the question, and a list cannot say why it is empty. For a network folder that has disappeared, the user is probably asked to confirm zero files, and after Yes nothing visible happens. I check the path with QFileInfo first and report either that the folder does not exist or that it cannot be read, then return before the question. The path is shown with native separators, which is why QDir is needed.

An existing, readable folder without files is not an error, so I leave its confirmation question alone. On Windows isReadable() does not look at NTFS permissions by default, so a folder forbidden only by those still gets through to the question. The missing folder is the more likely case, and it is caught on every platform.

The signatures stay as they are, so the main window's calls need no change. What differs is the text passed to the prompt, and a test that compares a failure message exactly would notice it. The address tests call these commands too, so it still has to be checked that none of them expects the bare error. The original error text stays complete inside the new one, so a check for containment holds.

Tests can pin this down through a recording prompt. A failing single file should give a message with both its name and the error. A folder with 11 failing files should give ten entries and a remainder of 1. A path that does not exist should give one Error message and no question. For cancelling, the showProgress callback is a handy hook, because it runs for each file and can cancel the active progress dialog during the first one. With several files the report should then state 1 processed file, and with a single file there should be no report.

@@ -11,9 +11,50 @@
 #include "records/address/mailfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The closing box of a folder lists at most this many errors, so that it stays readable when every
+// file fails.
+constexpr int kMaxShownErrors = 10;
+
+// The error of one file under the file's name, because the error text alone need not name it.
+QString MailFileErrorText(const QString &path, const QString &error) {
+    return QFileInfo(path).fileName() + QStringLiteral(":\n") + error;
+}
+
+// Why the files of the folder cannot be listed, or empty when they can.
+QString MailFolderError(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Složka %1 neexistuje.").arg(QDir::toNativeSeparators(folder));
+    if (!info.isReadable())
+        return QStringLiteral("Složku %1 nelze číst.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// What the folder assignment reports at its end: how far it got when it stopped before the last
+// file, then the number of failed files and their errors. Empty when all files went through
+// without an error.
+QString MailFolderReport(int done, int count, const QStringList &errors) {
+    QStringList parts;
+    if (done < count)
+        parts << QStringLiteral("Přiřazování bylo přerušeno. Zpracováno souborů: %1 z %2.").arg(done).arg(count);
+    if (!errors.isEmpty()) {
+        parts << QStringLiteral("Počet souborů s chybou: %1 z %2.").arg(int(errors.size())).arg(done);
+        parts << errors.mid(0, kMaxShownErrors);
+        const int hidden = int(errors.size()) - kMaxShownErrors;
+        if (hidden > 0)
+            parts << QStringLiteral("Další soubory s chybou, které zde nejsou vypsány: %1.").arg(hidden);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MailFileDialogs DefaultMailFileDialogs(QWidget *parent) {
     MailFileDialogs d;
@@ -34,7 +75,7 @@
     // error.
     const QString error = AssignMailFile(db, path, &found);
     if (!error.isEmpty()) {
-        prompt().message(error, Prompt::Kind::Error);
+        prompt().message(MailFileErrorText(path, error), Prompt::Kind::Error);
         return;
     }
     prompt().message(FoundAddressesMessage(found), Prompt::Kind::Information);
@@ -44,6 +85,13 @@
     const QString folder = dialogs.askFolder ? dialogs.askFolder() : QString();
     if (folder.isEmpty())
         return;
+    // A missing or unreadable folder is reported here; the file list could not tell it from an
+    // empty one.
+    const QString folderError = MailFolderError(folder);
+    if (!folderError.isEmpty()) {
+        prompt().message(folderError, Prompt::Kind::Error);
+        return;
+    }
     const QStringList files = MailFolderFiles(folder);
     // The user confirms with the file count before anything is assigned.
     if (!prompt().ask(MailFolderQuestion(files.size())))
@@ -54,6 +102,8 @@
     // for 500 ms.
     progress.setMinimumDuration(500);
     QStringList errors;
+    // The files worked through, failed ones included.
+    int done = 0;
     // Cancel stops before the next file, and files already assigned stay so; errors are gathered
     // so that one bad file does not stop the rest.
     for (int i = 0; i < files.size() && !progress.wasCanceled(); ++i) {
@@ -63,15 +113,19 @@
         if (dialogs.showProgress)
             dialogs.showProgress(text);
         const QString error = AssignMailFile(db, files.at(i));
+        ++done;
         if (!error.isEmpty())
-            errors << error;
+            errors << MailFileErrorText(files.at(i), error);
     }
     // Reaching the maximum finishes the progress window, and an empty text restores the caption.
     progress.setValue(int(files.size()));
     if (dialogs.showProgress)
         dialogs.showProgress(QString());
-    if (!errors.isEmpty())
-        prompt().message(errors.join(QStringLiteral("\n\n")), Prompt::Kind::Error);
+    // An interrupted run is reported even without errors, because the rest of the folder is left
+    // unassigned. The count decides, not wasCanceled(), which the finished progress window resets.
+    const QString report = MailFolderReport(done, int(files.size()), errors);
+    if (!report.isEmpty())
+        prompt().message(report, errors.isEmpty() ? Prompt::Kind::Information : Prompt::Kind::Error);
 }
 
 void FetchMailbox(TSQLDATA &db, const Configuration &config, const MailFileDialogs &dialogs) {
